When the decoder refuses the packets of a file and not one frame comes out, decoding ends with an empty text. That is the same answer as a successful decode, so the listener gets silence and no reason. This happens with damaged files, and with files whose space is reserved while their bytes are still being copied.

Decoding such a file from its start should return a short sentence saying that nothing could be decoded. If the file looks unfinished, it should return the existing unfinished-copy sentence instead, also when decoding starts further in. Files that yield at least one frame should behave as they do now.

The packet loop in decodeInput sends each packet of the chosen stream to the decoder and simply continues when avcodec_send_packet returns a negative value. That is right for one damaged packet in the middle of a good file. However, nothing remembers that a refusal happened, so a file whose packets are all refused runs through the loop to the end of file. The drain with a null packet then yields no frame either, and the function finishes without a text.

An empty text is what the transcoder's operations return on success, and also when the caller or the stop flag ends the work. A caller that measures or plays such a file therefore cannot tell it from a good one. Real read errors are treated better: they go to readFailure, which looks for 65536 consecutive zero bytes around the failed position and can tell the listener that the file looks unfinished. A file with reserved space often causes no read error, because the zeros read perfectly well and only the decoder objects to them. The helpful sentence is then missed in one of the cases it suits best.

I need two facts at the end of the input: whether any frame came out, and where the first refused packet lay. The existing kept flag is not suitable for the first, because take can return before setting it, for instance when the DSF cut rejects a frame. I prefer a separate anyFrame flag, set at the top of take before any of those decisions. For the second I store packet->pos, and I must read it before av_packet_unref, which resets the packet. FFmpeg gives -1 when the position is unknown, so I clamp it to 0. That also lets -1 in refusedAt mean that no packet was refused.

For the text itself I reuse readFailure instead of writing a second zero scan. Its fallback, "read error mid-file", would be wrong here because nothing failed to read, so the fallback becomes a parameter called otherwise. The read-error branch passes its present wording and keeps its result. Returning an error at the first refusal would be simpler, but it would reject files that merely begin with a bad packet and play well afterwards.

A start position above 0 needs more care. After a seek, some codecs probably refuse packets until the next sync point, and a stretch that begins close to the end of the file may never reach one. Reporting a healthy file as undecodable would then be worse than today's quiet end. With job.startMs above 0 I therefore pass an empty fallback, so the unfinished sentence can still appear but the general one cannot.

Take a file decoded from 0 whose first packet lies at byte 40000, with zeros from there on, and a decoder that refuses them. Today every packet is skipped and the result is empty. With the change refusedAt is 40000, the scan starts at byte 0 because 40000 - 2097152 is negative, and a run of 65536 zeros gives "This file looks unfinished, is it still copying?". If the same packets hold non-zero garbage and the window has no such run, the result is "nothing in this file could be decoded". With startMs at 30000, the garbage file still returns an empty text.

The check belongs after the drain, because a decoder may hold back frames until it receives the null packet. It also stays inside the block that is skipped when the stretch is already complete, so a piece that has delivered its full length does not trigger it. I pass the text through failure, as the input errors probably do, so that a raised stop flag should still end quietly; that helper's behaviour is worth confirming.

Tests should cover the garbage file and the zero-filled file from the start, and both again with a positive startMs. A file with one bad packet before good ones must still deliver its samples and return an empty text. A genuine read error without a zero run must keep its present wording.

@@ -50,14 +50,15 @@
     return (input->start_time != AV_NOPTS_VALUE && input->start_time > 0) ? input->start_time : 0;
 }
 
-// After a read error: a run of 64 KiB of zeros near the read position means the file is still
-// being copied (space reserved, bytes not yet there).
-QString readFailure(const QString &path, qint64 position)
+// After a read error, or when the decoder refused all it was given: a run of 64 KiB of zeros near
+// the position means the file is still being copied (space reserved, bytes not yet there). Without
+// such a run the answer is the text in otherwise.
+QString readFailure(const QString &path, qint64 position, const QString &otherwise)
 {
     QFile file(path);
     // Reads a 4194304-byte window starting 2097152 bytes before the failed position, clamped at 0:
     // a failure at byte 1000000 reads from the file's start. A file that cannot be opened or
-    // seeked gets the generic text.
+    // seeked gives otherwise too.
     if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(position - 2097152, 0))) {
         const QByteArray bytes = file.read(4194304);
         int run = 0;
@@ -68,7 +69,7 @@
                 return QStringLiteral("This file looks unfinished, is it still copying?");
         }
     }
-    return QStringLiteral("read error mid-file");
+    return otherwise;
 }
 
 // Hands every frame the decoder has ready to take; false stops the caller with the text in failure
@@ -319,12 +320,18 @@
     // a timestamp.
     qint64 nextAt = 0;
 
+    // Whether the decoder gave any frame at all, and the byte position of the first packet it
+    // refused (0 when FFmpeg does not know it); -1 while none was refused.
+    bool anyFrame = false;
+    qint64 refusedAt = -1;
+
     bool kept = false;
     QString text;
     // The first frame places the stretch: how many input samples to drop before resampling (so
     // that input and output samples coincide when the quality filter resamples) and how many
     // output samples to drop after it.
     const auto take = [&](AVFrame *decoded) -> bool {
+        anyFrame = true;
         // Cuts at inputEnd by sample position: with inputEnd 1000000, a 4096-sample frame at
         // 999000 shrinks to 1000 samples, nextAt reaches inputEnd and take then returns false.
         if (inputEnd >= 0) {
@@ -412,16 +419,23 @@
             }
             // Any other read error is explained by readFailure at the byte position reached, or at
             // 0 without an I/O context.
-            return readFailure(job.path, input->pb ? avio_tell(input->pb) : 0);
+            return readFailure(job.path, input->pb ? avio_tell(input->pb) : 0,
+                               QStringLiteral("read error mid-file"));
         }
         if (packet->stream_index != index) {
             av_packet_unref(packet.get());
             continue;
         }
+        // The position is read before the packet is unreferenced, which resets it.
+        const qint64 packetAt = std::max<qint64>(packet->pos, 0);
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent < 0)
+        if (sent < 0) {
+            // A refused packet is skipped; the first one's place is kept in case no frame follows.
+            if (refusedAt < 0)
+                refusedAt = packetAt;
             continue;
+        }
         if (!receiveFrames(decoder.get(), frame.get(), take)) {
             // take ended: with text or a stop that is returned; otherwise the stretch is complete
             // and the drain below is skipped.
@@ -435,6 +449,14 @@
         avcodec_send_packet(decoder.get(), nullptr);
         if (!receiveFrames(decoder.get(), frame.get(), take) && (!text.isEmpty() || stream.stopped))
             return text;
+        // Refused packets and not one frame: silence must not pass for success. After a seek close
+        // to the end a decoder may just find no place to start, so there only an unfinished file
+        // is reported.
+        if (!anyFrame && refusedAt >= 0) {
+            const QString otherwise =
+                job.startMs > 0 ? QString() : QStringLiteral("nothing in this file could be decoded");
+            return failure(readFailure(job.path, refusedAt, otherwise));
+        }
     }
     return {};
 }
